When a directory is given twice, the same record file can be read twice, and the collector may rewrite it in between. For one workstation, the register's state then depends on which reading came first. A newer reading of the latest record's own file is ignored, and a file can be listed as another copy of itself. An equally recent copy can also go unreported. A file should count once per workstation, with its latest reading, and never appear among its own other files. Otherwise the report may show stale data or warn about copies that do not exist.

Add treats a path that equals the latest record's path as proof that nothing new has arrived. It returns at once, and its comment explains the case as the same file found again through a directory given twice. That holds only while the file's content stays the same between the two readings. These files come from a collector that presumably keeps running, so a file can be rewritten while a scan is under way, and the second reading then carries a later time and newer data.

The simplest failure needs two files of one workstation. Suppose a/1.json is read at 09:00, then read again after a rewrite with 11:00, and then b/1.json arrives with 10:00. At present the 11:00 reading is dropped because its path equals the latest path, so b/1.json displaces the 09:00 record and becomes the state. If the 11:00 reading arrives first, a/1.json stays the state instead. The header promises that the result depends only on the records and not on the order in which they are added, and this case breaks that promise.

The second failure appears when another file comes between the two readings. If a/1.json at 09:00 is followed by b/1.json at 10:00 and then by a/1.json at 11:00, the first displacement puts a/1.json into others and the second puts b/1.json there. Take then reports both paths as other files, although the current record is a/1.json itself. With the new code the current record is still a/1.json at 11:00, but other_paths holds only b/1.json.

The third failure is quieter. Take sorts others by path alone and then calls std::unique, which keeps the first entry of each run. When b/1.json stands there with both 09:00 and 12:00 and the current record a/1.json is from 12:00, the sort leaves the order of those two entries unspecified. If the 09:00 entry survives, SameTime says no, and a copy as recent as the state is missing from same_time_paths.

All three come from the same gap, which is that the code has no notion of two readings of one file. The rule I want is that, for one workstation, a path counts once with its latest reading, and the current record is the latest of those. Because the current record is the maximum over all readings, it is also the maximum over the best reading of each path. Add can therefore keep working one record at a time and does not need to remember whole records for the others.

Add needs an order that also decides between two readings with the same path. RecordOrder::Later compares times and then paths, so it leaves two such readings alike when their times are alike. I add Precedes, a file-local function that asks Later in both directions and, when neither record wins, puts the smaller JSON text first. The choice of the smaller text is arbitrary, but it is the same whichever reading arrives first, and it follows the ascending order already used for paths.

I considered putting that comparison into Later itself and decided against it. Later is public, and its documented order ends with the path, so extending it would make the header's description incomplete while the header stays as it is. Its comment now points to Precedes instead. One limit remains: a record that is not fit to be copied has an empty JSON text, so two such readings with the same time and path stay alike and the first one is kept. Their order still cannot be told, and the comment in Precedes says so.

With that order, Add becomes shorter to reason about. When the paths are equal, the record either replaces the latest one or is dropped, and in neither case does anything go into others, because a second reading of the same file is not another file. When the paths differ, the two records are swapped if the new one precedes, so record always holds the loser, and a single push_back stores its path and moment. This replaces the two branches that each built an entry, and it no longer needs the warning about saving the old path before it is overwritten.

Add does not look for older readings of the incoming path in others. That would be a linear search on each call, and Take has to sort the list anyway. Stale entries can therefore sit in others until the end, including entries with the path of the record that finally wins, and the new code in Take must expect them. The only cost is one path and one moment for each extra reading, as with duplicates today.

The listing moves out of Take into ListOthers, which sorts by path and walks over runs of equal paths. It passes over the run whose path is the current record's, and for any other run it reports the path once. It also adds the path to same_time_paths when any reading in the run has the same time as the current record. Checking for any such reading is enough, because no reading is later than the current record, so one that is equally recent must be the latest reading of its file. This way I need no order over bare moments, which RecordOrder does not offer in public.

ListOthers is a template only because FleetBuilder::Other is a private type, which a free function cannot name but can deduce. Making it a member would need a declaration in the header, and nothing else calls for changing that. The early exit for an empty list is no longer needed, since the loop does nothing and the function returns when same_time_paths is empty. Take has no other use for its local reference h, so it indexes hosts_ directly in the call.

The rule is deliberately kept to one workstation. If the hostname changes between two readings, the readings belong to two names, and the register still holds a record for each. Callers that pass each path once get the same current record and the same lists as before, because the equal-path branch and the JSON comparison then never decide anything. An unchanged file that is found twice also behaves as before, because neither reading precedes the other: the second one is dropped when the first is still the latest record, and otherwise it goes into others, where a path is reported at most once.

A test should add the readings a/1.json at 09:00, a/1.json at 11:00 and b/1.json at 10:00 in all six orders, and expect the 11:00 record as current with b/1.json as the only entry in other_paths. A second test should give b/1.json at 09:00 and 12:00 beside a/1.json at 12:00, and expect same_time_copies to be set with both paths in same_time_paths. A third should add two readings with the same path and time but different JSON text in both orders, and expect the same text to be kept. It is also worth checking that the existing fleet tests do not reuse one path for different records of a workstation, since the later one would now win.

@@ -2,8 +2,9 @@
  * Groups records by serial number, then by folded workstation name, and ranks them by how far
  * their times can be believed. Add keeps the latest record of a workstation whole and cuts the
  * others down to path and moment; Take sorts the workstations and reports the other files of the
- * current one. The two deques share their indexes, and so do hosts, keys and others within a
- * register, so an entry added to one must be added to its partners.
+ * current one. A file may be read twice and rewritten in between: for one workstation it counts
+ * once, with its latest reading. The two deques share their indexes, and so do hosts, keys and
+ * others within a register, so an entry added to one must be added to its partners.
  */
 #include "report/fleet.h"
 
@@ -35,11 +36,21 @@
   return *a > *b ? -1 : 1;
 }
 
+// RecordOrder::Later, carried on for two readings of one file, which Later leaves alike when their
+// times are alike: the smaller JSON text then comes first, whichever was read first.
+bool Precedes(const RecordOrder& order, const Record& a, const Record& b) {
+  if (order.Later(a, b)) return true;
+  if (order.Later(b, a)) return false;
+  // Records not fit to be copied have an empty JSON text, so two of them stay alike even here.
+  return a.json() < b.json();
+}
+
 }  // namespace
 
 bool RecordOrder::Later(const Record& a, const Record& b) const {
   const int c = CompareTimes(a.moment, b.moment, today_);
   // Equal paths make neither record later, which keeps this a strict order as std::sort requires.
+  // Two readings of one file with the same time are therefore alike here; Precedes tells them apart.
   return c != 0 ? c < 0 : a.path < b.path;
 }
 
@@ -69,20 +80,53 @@
   }
   const auto at = static_cast<size_t>(seen - h.keys.begin());
   Record& latest = reg.hosts[at];
-  if (record.path == latest.path) return;  // the same file, found again through a directory given twice
-  if (order_.Later(record, latest)) {
-    // The old path is saved before the next line overwrites the record that holds it.
-    h.others[at].push_back({std::move(latest.path), latest.moment});
-    latest = std::move(record);
-  } else {
-    h.others[at].push_back({std::move(record.path), record.moment});
+  const bool precedes = Precedes(order_, record, latest);
+  if (record.path == latest.path) {
+    // The same file, found again through a directory given twice and perhaps rewritten since: one
+    // reading is kept, and the one that is not kept is no other file.
+    if (precedes) latest = std::move(record);
+    return;
   }
+  // After the swap `record` is the one to cut down, whichever of the two it was. An older reading of
+  // the latest record's file may be left in others; ListOthers passes over it.
+  if (precedes) std::swap(latest, record);
+  h.others[at].push_back({std::move(record.path), record.moment});
 }
+
+namespace {
+
+// Fills the path lists of `reg` from `others`, the records of its current workstation that are not
+// the latest. A path stands there once per reading of its file, and it may be the current record's
+// own path when that file was rewritten between two readings.
+// A template because FleetBuilder::Other is private and can only be deduced here.
+template <typename Other>
+void ListOthers(const RecordOrder& order, std::vector<Other>& others, Register& reg) {
+  const Record& current = reg.current();
+  std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.path < b.path; });
+  for (auto first = others.begin(); first != others.end();) {
+    // From first to last: the readings of one file.
+    const auto last = std::find_if(first, others.end(), [&](const Other& o) { return o.path != first->path; });
+    if (first->path != current.path) {
+      // No reading is later than the current record, so one as recent is the latest of its file.
+      const bool same_time =
+          std::any_of(first, last, [&](const Other& o) { return order.SameTime(o.moment, current.moment); });
+      // Copies the path before the next line moves it away.
+      if (same_time) reg.same_time_paths.push_back(first->path);
+      reg.other_paths.push_back(std::move(first->path));
+    }
+    first = last;
+  }
+  if (reg.same_time_paths.empty()) return;
+  reg.same_time_copies = true;
+  reg.same_time_paths.push_back(current.path);
+  std::sort(reg.same_time_paths.begin(), reg.same_time_paths.end());
+}
+
+}  // namespace
 
 std::deque<Register> FleetBuilder::Take() {
   for (size_t r = 0; r < registers_.size(); ++r) {
     Register& reg = registers_[r];
-    Hosts& h = hosts_[r];
     // Positions are sorted instead of records, because others is still indexed by the order of
     // arrival: order[0] leads to the current workstation's list.
     std::vector<size_t> order(reg.hosts.size());
@@ -95,24 +139,7 @@
       reg.hosts = std::move(hosts);
     }
     reg.current_host = 0;
-    std::vector<Other>& others = h.others[order[0]];
-    if (others.empty()) continue;
-    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.path < b.path; });
-    // Add compares a path with the latest record only, so a displaced file found twice is listed
-    // twice until here; unique needs the sort above.
-    others.erase(std::unique(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.path == b.path; }),
-                 others.end());
-    const Record& current = reg.current();
-    for (Other& o : others) {
-      // Copies the path before the next line moves it away.
-      if (order_.SameTime(o.moment, current.moment)) reg.same_time_paths.push_back(o.path);
-      reg.other_paths.push_back(std::move(o.path));
-    }
-    if (!reg.same_time_paths.empty()) {
-      reg.same_time_copies = true;
-      reg.same_time_paths.push_back(current.path);
-      std::sort(reg.same_time_paths.begin(), reg.same_time_paths.end());
-    }
+    ListOthers(order_, hosts_[r].others[order[0]], reg);
   }
   index_ = {};
   hosts_ = {};
